EventLog's first() and last() find nothing when the event name is passed with its colon, although the log's other searches accept both spellings. A test that expects no "error:" entry can therefore pass wrongly. Both should accept the name with or without the colon.

indexOfPrefix() and all() append a colon only if the name does not already end with one. first() and last() always append it, so a name that already has a colon gets a second one. The result is an empty string, which is also what these two methods return when the event never happened. The mistake is therefore silent. Tests already pass "error:" to all() and "duration:" to indexOfPrefix(), so using the same spelling with first() or last() is an easy slip.

Take a log holding "error:timeout". Today first("error") returns "error:timeout", but first("error:") looks for "error::" and returns an empty string, so a check that no error occurred would succeed. With the new lines both calls return "error:timeout". A bare name such as "tracks" still becomes "tracks:", so callers that pass bare names get what they get now.

I could copy the endsWith() test into first() and last(), but that would make four copies of one rule, and the present mismatch comes from the rule being written separately in each method. A small file-local function, entryPrefix(), placed just above the search methods, gives all four the same behaviour and needs no change to the class declaration. Dropping the colon from the comparison is not an option, because "buffer" would then also match "buffering:true". That explanation moves to the new function, and the comment above first() has to change because its warning about "error::" stops being true.

One difference remains on purpose: all() strips the prefix from its results, while first() and last() return the whole entry, and existing comparisons against strings such as "tracks:auto,no|auto,no" depend on that. A test should pin down that first() and last() give the same entry for both spellings, and that "track:" does not pick up a "tracks" entry. It should also check that an event missing from the log still gives an empty string.

@@ -187,11 +187,15 @@
     connect(p, &MpvPlayer::heightChanged, this, [this](int v) { add(QStringLiteral("height"), QString::number(v)); });
 }
 
+// Turns an event name, given with or without its colon, into the start of its entries. The colon
+// makes the name match as a whole: without it "buffer" would also find "buffering:true".
+static QString entryPrefix(const QString& name) {
+    return name.endsWith(QLatin1Char(':')) ? name : name + QLatin1Char(':');
+}
+
 int EventLog::indexOfPrefix(const QString& name, const std::function<bool(const QString&)>& value) const {
-    // The colon makes the name match as a whole: without it "buffer" would also find
-    // "buffering:true". The predicate then gets just the value, such as "1500" from
-    // "position:1500".
-    const QString prefix = name.endsWith(QLatin1Char(':')) ? name : name + QLatin1Char(':');
+    // The predicate gets just the value, such as "1500" from "position:1500".
+    const QString prefix = entryPrefix(name);
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].startsWith(prefix) && value(m_entries[i].mid(prefix.size())))
             return i;
@@ -201,7 +205,7 @@
 QStringList EventLog::all(const QString& prefix) const {
     // As in indexOfPrefix(), the name may be given with or without its colon, and "track" does not
     // pick up "tracks" entries.
-    const QString p = prefix.endsWith(QLatin1Char(':')) ? prefix : prefix + QLatin1Char(':');
+    const QString p = entryPrefix(prefix);
     QStringList out;
     for (const QString& e : m_entries)
         if (e.startsWith(p))
@@ -209,18 +213,18 @@
     return out;
 }
 
-// The colon is added unconditionally here and in last(), so pass the bare name: "error:" would
-// search for "error::".
+// Here and in last() the name may also be given with or without its colon. Unlike in all(), the
+// entry comes back whole, with its name.
 QString EventLog::first(const QString& name) const {
     for (const QString& e : m_entries)
-        if (e.startsWith(name + QLatin1Char(':')))
+        if (e.startsWith(entryPrefix(name)))
             return e;
     return {};
 }
 
 QString EventLog::last(const QString& name) const {
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-        if (it->startsWith(name + QLatin1Char(':')))
+        if (it->startsWith(entryPrefix(name)))
             return *it;
     return {};
 }
